The sharing control tests cover the fallback to the worker program only for a gateway whose port is closed. A gateway that answers with an error status or with something other than JSON should be covered too, and so should a worker program that cannot be found. Also pin down pause and resume against a closed gateway port, self-reserve against a Cloud that refuses the connection, the seat cap on both sides of its limit, the accepted action spellings on their own, and the 800-character cut of the import output at its edge. Existing checks must stay as strict as they are.

The opening comment of this test file says how the resource list and the workspace import are exercised: through the gateway or, with its port closed, through the fake worker program. A closed port is only one way for a gateway to be unusable. The declarations of these works promise more: the list comes from the gateway, else from the program, and the import runs the program when the request to the gateway fails. A request can also fail because of its status or because its body cannot be read, and I want both cases covered.

The fixture is part of the reason for the gap. `gateway_down` sends a request to the closed port and returns the client's own error text, so that a test need not keep a copy of that text. It can do this only for `closed_.port()`. For a live gateway that answers badly I need the same service on another port, so I move the body into `gateway_failure`, which takes the port and the path. `gateway_down` then becomes a one-line call with the closed port, and what its callers receive does not change.

The alternative is to write the expected gateway texts out in full in the new test. I prefer to fix only their leading words, "gateway HTTP 500: " and "gateway unreadable: ", because the declaration of `gateway_request` gives those forms. The remainder comes from asking the gateway directly. The prefix check also guards the helper: if the request unexpectedly succeeded, `gateway_failure` would return "answered", and the prefix would not match.

Take a gateway that answers status 500 with a small JSON error, while the program prints `[{"id":"cli"}]`. By the opening comment, the present tests reach the program only through a closed port, so a fallback that worked for refused connections alone could go unnoticed. The new test expects `ok [{"id":"cli"}]` for the list and the text "imported" for the import. It then makes the program exit with 3. The list must now report exactly the gateway's error, and the import must begin with the gateway's error followed by "; " and end with "err|out".

In that same test I check that the gateway really is asked before the program. The two direct requests go to the list's path first and the import's path second, so the last recorded path is the import's. After the list is read, the last recorded path must be the list's, and after the import it must be the import's again. I do not assert how many requests are made, because a count would tie the test to something the declarations do not promise.

The missing program needs a different kind of setup. `SetUp` installs it in the sandbox home, and `env` hands that same home to the code under test. I could delete the installed file, but pointing HOME at another folder is simpler and leaves the fixture intact. So `env` gets an overload that takes the home as well, and the one-argument form passes `box_.home()` as before. The worker's folder is still taken from the sandbox, which keeps the session readable.

For that case I am careful about what I claim. The declaration says that a list failure is the gateway's text, joined with the program's only when the program cannot run. It does not give the separator or the exact wording. The test therefore expects the list's error to start with the gateway's text and to be longer than it. For the import the "; " separator is documented, so I include it. The refused connect has an elapsed time in its text, so every side of these comparisons goes through `without_elapsed`.

Pause and resume need the opposite statement. The lines around the unreadable-response check use the live fake gateway, and the next step there removes the session. I put a closed-port section between them. Both actions must fail with the text that names the closed port, "stop" must still be refused for itself, and the worker program must not have run. That last check matters because the list and the import do fall back, and somebody could extend the fallback to the controls by mistake.

The seat cap is declared as 64, with larger counts sent as 64. The request bodies checked at present carry 64 and 0, which says little about the limit itself. An off-by-one error that sent 63 for 64, or let 65 through, could pass those checks. I add the pairs 63 to 63, 64 to 64 and 65 to 64, and the largest `std::uint32_t` value to 64. With the new lines, asking for 65 must produce a body ending in `"reservedSeats":64}`. The largest value also guards against a conversion to a signed type before the comparison.

Next to those bodies I also check the Authorization header of the first request. The fake Cloud already rejects a request without the right credential, so this is not a new requirement. It does make a failure easier to read, because the header is compared directly instead of showing up as an unexpected error.

The self-reserve failures near the end of that section are a bad status and an unreadable body, both from a Cloud that can be reached. I add one that refuses the connection, by writing a config whose Cloud origin is the closed loopback port. The declared text is "self-reserve failed: " followed by the transport's reason, so I compare only the start. I also compare the number of requests seen by the fake Cloud before and after, since a change of config must take the request elsewhere. The table that follows probably writes its own config for each case, so this config should not leak into it.

`normalise_share_action` is declared publicly, yet a test through the gateway sees it only through the body that is sent. A small table test on the function itself makes a wrong trim or a wrong case rule easy to locate. It includes a tab and a newline, the no-break and ideographic spaces, and mixed case. The refusals include a blank text, a longer word, a word split by a space, and both actions in one text. For instance, "\tpAuSe\n" gives "pause", while "pa use" gives no value.

For the import's output, the last existing check expects 800 characters in the reply, but it starts from an output well past that limit. I add outputs of 799, 800 and 801 characters, which must come back with 799, 800 and 800. The program also writes to its error stream in these runs, and that text must not appear in the reply's `stdout`. To read that member I add `stdout_of`, which returns the whole flattened result when the member is absent, so a mismatch still shows what came back.

No existing expectation changes. Two comments do need adjusting. The opening one must mention the gateway that answers badly, and the one in `SetUp` must allow for a test that names another home. The new code also needs `<cstdint>`, `<limits>` and `<utility>`. The fakes and the sandbox already offer everything else I use, so the work stays within this one file.

@@ -1,8 +1,12 @@
 // The sharing controls in-process: pause and resume through a fake gateway, self-reserved seats
 // through a fake worker Cloud, and the resource list and workspace import, through the gateway or,
+// when the gateway answers with an error status or with something other than JSON, and likewise
 // with its port closed, through the fake worker program at ~/.rovoze/bin/rovoze.
+#include <cstdint>
+#include <limits>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,13 @@
 // the content. A mismatch then prints the whole reply or error.
 std::string text_of(const fdn::Result<json::Value>& r) {
     return r ? "ok " + json::to_compact(*r) : "error " + r.error().text;
+}
+
+// The program's output as an import's reply carries it. A result without that member comes back
+// whole, so that a mismatch shows what was there instead.
+std::string stdout_of(const fdn::Result<json::Value>& r) {
+    const std::string* out = r ? json::string_member(*r, "stdout") : nullptr;
+    return out ? *out : text_of(r);
 }
 
 // Each test gets its own home, fake servers and worker program. The calls under test learn of them
@@ -34,27 +45,32 @@
         // The session must equal the token the two fakes are built with. The origin is written
         // with a trailing slash, which must not show up doubled in the request URLs.
         config(R"({"session":"devtok","tenantId":"ten_a","cloud":")" + cloud_.origin() + R"(/"})");
-        // The environment's HOME is this same sandbox home, which is how the fallback finds the
-        // program here.
+        // The environment's HOME is this same sandbox home unless a test names another, and that is
+        // how the fallback finds the program here.
         worker_.install_at(box_.home() / ".rovoze" / "bin" / "rovoze");
     }
     // Replaces the whole file, so a member left out of the text is gone for the next call.
     void config(const std::string& text) const { write_file(box_.home() / "worker" / "config.json", text); }
     // The port decides whether the gateway can be reached: the fake's port gives a live one, the
     // closed port one that refuses connections.
-    platform::Environment env(std::uint16_t port) const {
-        return platform::Environment::of({{"HOME", box_.home().string()},
+    platform::Environment env(std::uint16_t port) const { return env(port, box_.home()); }
+    // `home` is where the fallback looks for the program. The worker's folder stays in the sandbox
+    // home, so the session is found whatever `home` is.
+    platform::Environment env(std::uint16_t port, const fs::path& home) const {
+        return platform::Environment::of({{"HOME", home.string()},
                                           {"ROVOZE_WORKER_HOME", (box_.home() / "worker").string()},
                                           {"ROVOZE_GATEWAY_PORT", std::to_string(port)}});
     }
     platform::Environment env() const { return env(gateway_.port()); }
+    // The gateway's text when a request to `port` fails.
+    std::string gateway_failure(std::uint16_t port, const std::string& path) const {
+        // Asks the port directly, so the expected error is the client's own text instead of a copy
+        // kept here. "answered" would make the later comparison fail.
+        auto reply = gateway_request(env(port), "POST", path, std::nullopt);
+        return reply ? "answered" : reply.error().text;
+    }
     // The gateway's text when nothing listens on its port.
-    std::string gateway_down(const std::string& path) const {
-        // Asks the closed port directly, so the expected error is the client's own text instead of
-        // a copy kept here. "answered" would make the later comparison fail.
-        auto reply = gateway_request(env(closed_.port()), "POST", path, std::nullopt);
-        return reply ? "answered" : reply.error().text;
-    }
+    std::string gateway_down(const std::string& path) const { return gateway_failure(closed_.port(), path); }
     // The HTTP client's text says how long the refused connect took, which differs between runs.
     static std::string without_elapsed(const std::string& text) {
         // Turns "after 3 ms" into "after N ms". Both sides of a comparison must go through it, as
@@ -73,6 +89,21 @@
     ServiceJobs jobs_;
 };
 
+TEST(ShareAction, IsTrimmedAndLowercasedOrRefused) {
+    const std::pair<const char*, const char*> accepted[] = {
+        {"pause", "pause"},
+        {"resume", "resume"},
+        {"\tpAuSe\n", "pause"},
+        {"  RESUME  ", "resume"},
+        // U+00A0 before the word, U+3000 after it.
+        {"\xc2\xa0Resume\xe3\x80\x80", "resume"},
+    };
+    for (const auto& [action, want] : accepted) EXPECT_EQ(normalise_share_action(action), want) << action;
+    // White space is dropped around the word only, and the word must be one of the two exactly.
+    for (const char* action : {"", "   ", "stop", "paused", "pa use", "pause resume"})
+        EXPECT_FALSE(normalise_share_action(action).has_value()) << action;
+}
+
 TEST_F(ShareControls, ShareControlSendsOnlyANormalisedAction) {
     gateway_.answer("/api/local/share-control", {200, R"({"paused":true,"b":1})"});
     EXPECT_EQ(text_of(post_share_control(env(), "  Pause ")), R"(ok {"paused":true,"b":1})");
@@ -105,6 +136,15 @@
     // because the rest describes the parse failure.
     gateway_.answer("/api/local/share-control", {200, "not json"});
     EXPECT_TRUE(text_of(post_share_control(env(), "resume")).starts_with("error share-control returned an unreadable response: "));
+
+    // A gateway that is down is reported with its port. Pause and resume have no fallback, so the
+    // worker program is not run, and a bad action is still refused for itself.
+    const auto down = env(closed_.port());
+    const std::string refused = "error share-control failed on 127.0.0.1:" + std::to_string(closed_.port()) + " (";
+    for (const char* action : {"pause", "resume"})
+        EXPECT_TRUE(text_of(post_share_control(down, action)).starts_with(refused)) << action;
+    EXPECT_EQ(text_of(post_share_control(down, "stop")), "error action must be 'pause' or 'resume'");
+    EXPECT_EQ(worker_.runs(), 0);
 
     // Without a device token the session's text comes first, even for an invalid action.
     config(R"({"tenantId":"ten_a"})");
@@ -124,6 +164,17 @@
     EXPECT_EQ(seen[0].method + " " + seen[0].path, "POST /api/resource-pool/self-reserve");
     EXPECT_EQ(seen[0].body, R"({"tenantId":"ten_a","provider":"gpu-x","reservedSeats":64})");
     EXPECT_EQ(seen[1].body, R"({"tenantId":"ten_a","provider":"cpu","reservedSeats":0})");
+    EXPECT_EQ(seen[0].header("authorization"), "Bearer devtok");
+
+    // Counts up to and including 64 go out as they are, larger ones as 64.
+    const std::pair<std::uint32_t, int> counts[] = {
+        {63, 63}, {64, 64}, {65, 64}, {std::numeric_limits<std::uint32_t>::max(), 64}};
+    for (const auto& [asked, sent] : counts) {
+        EXPECT_EQ(text_of(post_self_reserve(env(), "cpu", asked)), R"(ok {"reservedSeats":64})") << asked;
+        EXPECT_EQ(cloud_.requests().back().body,
+                  R"({"tenantId":"ten_a","provider":"cpu","reservedSeats":)" + std::to_string(sent) + "}")
+            << asked;
+    }
 
     EXPECT_EQ(text_of(post_self_reserve(env(), "   ", 1)), "error provider required");
     cloud_.answer(FakeWorkerCloud::kSelfReservePath, {500, "{}"});
@@ -132,6 +183,14 @@
               "error self-reserve failed: " + cloud_.origin() + "/api/resource-pool/self-reserve: status code 500");
     cloud_.answer(FakeWorkerCloud::kSelfReservePath, {200, "<html>"});
     EXPECT_TRUE(text_of(post_self_reserve(env(), "cpu", 1)).starts_with("error self-reserve unreadable: "));
+
+    // A Cloud that refuses the connection fails like one that answers with an error status. The
+    // fake Cloud sees nothing of it, as the config now names the closed port.
+    const auto answered = cloud_.requests().size();
+    config(R"({"session":"devtok","tenantId":"ten_a","cloud":"http://127.0.0.1:)" + std::to_string(closed_.port()) +
+           R"("})");
+    EXPECT_TRUE(text_of(post_self_reserve(env(), "cpu", 1)).starts_with("error self-reserve failed: "));
+    EXPECT_EQ(cloud_.requests().size(), answered);
 
     const std::string no_tenant = "error Cloud session/tenant required to edit self-reserve seats";
     struct Case {
@@ -200,5 +259,72 @@
               R"(ok {"ok":true,"via":"rovoze-cli","stdout":")" + std::string(800, 'x') + R"("})");
 }
 
+TEST_F(ShareControls, AGatewayThatAnswersBadlyIsReplacedByTheWorkerProgram) {
+    const std::string resources = "/api/local/resources";
+    const std::string import = "/api/local/workspaces/import";
+    struct Case {
+        PeerAnswer answer;
+        std::string gateway_text;
+    };
+    const Case cases[] = {
+        {{500, R"({"error":"busy"})"}, "gateway HTTP 500: "},
+        {{200, "not json"}, "gateway unreadable: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gateway_text);
+        gateway_.answer(resources, c.answer);
+        gateway_.answer(import, c.answer);
+        const std::string g = gateway_failure(gateway_.port(), resources);
+        const std::string gi = gateway_failure(gateway_.port(), import);
+        EXPECT_TRUE(g.starts_with(c.gateway_text)) << g;
+        EXPECT_TRUE(gi.starts_with(c.gateway_text)) << gi;
+
+        // The last path recorded changes with each call, which shows that the gateway was asked
+        // before the program gave the result.
+        worker_.behave({.out = R"([{"id":"cli"}])"});
+        EXPECT_EQ(text_of(read_local_resources(installation_, jobs_, env())), R"(ok [{"id":"cli"}])");
+        EXPECT_EQ(gateway_.requests().back().path, resources);
+        worker_.behave({.out = "imported"});
+        EXPECT_EQ(stdout_of(import_workspaces_via_gateway(installation_, jobs_, env())), "imported");
+        EXPECT_EQ(gateway_.requests().back().path, import);
+
+        // With the program failing as well, the list gives the gateway's error alone and the import
+        // both, the gateway's first.
+        worker_.behave({.out = "out", .err = "err|", .exit_code = 3});
+        EXPECT_EQ(text_of(read_local_resources(installation_, jobs_, env())), "error " + g);
+        const std::string both = text_of(import_workspaces_via_gateway(installation_, jobs_, env()));
+        EXPECT_TRUE(both.starts_with("error " + gi + "; ")) << both;
+        EXPECT_TRUE(both.ends_with("err|out")) << both;
+    }
+}
+
+TEST_F(ShareControls, AMissingWorkerProgramIsReportedAfterTheGatewaysError) {
+    // A home without the program; the session is still read from the worker's folder.
+    const auto bare = env(closed_.port(), box_.root() / "bare-home");
+
+    // Unlike a program that ran and failed, one that cannot run adds its own text to the list's error.
+    const std::string g = without_elapsed("error " + gateway_down("/api/local/resources"));
+    const std::string list = without_elapsed(text_of(read_local_resources(installation_, jobs_, bare)));
+    EXPECT_TRUE(list.starts_with(g)) << list;
+    EXPECT_GT(list.size(), g.size()) << list;
+
+    const std::string gi = without_elapsed("error " + gateway_down("/api/local/workspaces/import"));
+    const std::string import = without_elapsed(text_of(import_workspaces_via_gateway(installation_, jobs_, bare)));
+    EXPECT_TRUE(import.starts_with(gi + "; ")) << import;
+    EXPECT_GT(import.size(), gi.size() + 2) << import;
+    // The program in the sandbox home was not used in its place.
+    EXPECT_EQ(worker_.runs(), 0);
+}
+
+TEST_F(ShareControls, ImportCutsTheProgramsOutputAfter800Characters) {
+    const auto down = env(closed_.port());
+    const std::pair<int, int> lengths[] = {{799, 799}, {800, 800}, {801, 800}};
+    for (const auto& [printed, kept] : lengths) {
+        // What a successful run writes to its error stream is no part of the reply's output.
+        worker_.behave({.out = std::string(printed, 'x'), .err = "progress"});
+        EXPECT_EQ(stdout_of(import_workspaces_via_gateway(installation_, jobs_, down)), std::string(kept, 'x')) << printed;
+    }
+}
+
 }  // namespace
 }  // namespace lwcore::test
